The creation tests use one key only: February 2020 without a special situation. So nothing here shows that a declaration with a special situation ends its period on the event's day, or that it can stand beside the ordinary declaration of the same month. The month lengths behind the final period are checked for that single February. The current record is compared only by id and company name after a copy. Please cover these cases, because a wrong period would otherwise be stored, and shown on the screens, without any test failing.

The creation tests rest on one constant, kChave, which is February 2020 with situation "0" and event date "00000000". The comment above it explains the choice: 2020 is a leap year, so the expected final period is "2902". That is a good single example, but it exercises only one of the two ways in which a declared period can end.

The other way is the special situation. CriaNovaDeclaracao.h declares PeriodoFinal as the month's last day, or the event's day and month when there is a special situation. A version of the creation code that ignored the event and always wrote the last day would give the right answer for kChave. With only that key in use, the tests cannot tell the two versions apart.

The key I want next to it is the same company and month, with situation "1" and event date "20200215". Keeping the company and month equal is deliberate, because then only the situation and the event date can explain a different result. The 15th is not the last day of any month, so a final period of "1502" cannot come from the month-length rule by accident.

As a worked example, kChave gives "2902", both under the present checks and after this work. The event key gives "1502" by the declared rule, but no check here asks for it today. If the creation code wrote "2902" for the event key, the present tests would still pass, whereas the new checks would fail on Da_Periodo_Final and on periodoFinal in the current record.

I want the event case to run both with a source declaration and without one. The period and the situation belong to the new key and must not depend on whether company data is taken over. Anterior fills the free columns of the source with recognisable values, so a situation or event date that leaked from the source would differ from "1" and "20200215". Each pass of the loop builds its own Ambiente, as the form fallback test already does for each case.

The current record needs attention as well. At present the copying test ends by comparing its id and nomeEmpresarial and stops there. The data screens read this record, so a company, month or period that is loaded wrongly is as visible to a user as one that is stored wrongly. I therefore compare cnpj, mofg, situacaoEspecial and the two period fields in that test too.

The period fields deserve exact values. RegistrosCorrentes.h describes periodoInicial as DDMM, made of Da_Periodo_Inicial and the month of In_mofg, so for February it has to read "0102", and periodoFinal has to read "2902". I write these as literals, because a test that assembled the string the way the loader does could repeat the loader's mistake. For the same reason I leave the initial day of an event declaration alone: the headers state no separate rule for it, and I prefer not to pin an assumption.

The key itself is the next gap. Declaracoes.h says that the situation and the event date are two of the four values of the unique index that the user chooses. An ordinary declaration and one with an event should therefore coexist for one company and month. The test creates both, expects a count of 2, and looks each one up with ProcuraDeclaracao to confirm that the id found is the id returned at creation.

The same test then repeats the event key and expects ErroBanco. The counts of declarations and of representative rows must both stay at 2, which shows that the refused creation leaves neither row behind. I empty the current records before that attempt, because otherwise the event declaration just created would still be open, and the final check that no declaration is open would fail for a reason unrelated to the refusal.

UltimoDiaDoMes and PeriodoFinal are public functions in the header that this file tests, so I can check them directly. The alternative is to create a declaration for every month and read it back, but that needs a database for a rule that is pure calculation, and a failure would point less clearly at the cause. The creation tests still show that the result reaches the row, so the direct checks only have to cover the range of inputs.

For UltimoDiaDoMes I list all twelve months of 2019, an ordinary year, with February at 28. Then I check February in 2020, which gives 29, and in 2021, which gives 28. I also include 2100: the header states the rule as years divisible by 4, so the documented answer is 29, although the full Gregorian rule would say 28. A short comment has to say that this is the declared rule, or a later reader may take the expectation for a mistake.

The months outside the calendar are limited to "00" and "13", the two values just beyond the range, and the header gives 0 for both. I leave out an empty or non-numeric month, because the header does not speak of malformed text and a check there would fix behaviour that nobody has promised.

For PeriodoFinal a small table of cases suits the file, which already uses a local struct named Caso for the form fallback. Without an event I take January, both kinds of February, April and December, which give "3101", "2802", "2902", "3004" and "3112". With an event I take the 15th of February, the first of April and the last of December. The first of April must give "0104", so a lost leading zero would show, and the last of December gives "3112", where both rules agree.

Two comments have to follow the checks. The opening comment names what the file covers, so it should mention the period and the two functions, and the comment above the copying test says that the current record is set to the new id and name, which becomes too narrow. No existing expectation is loosened and kChave keeps its value. The remaining assumption is that the loader carries the situation and the event date over as stored, which the descriptions of those fields support and which the new checks will confirm when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks that creating a declaration from an earlier one copies only company data and the
- * representative, and that a failed creation leaves nothing behind. It also checks
- * MarcaDeclaracaoExistente and FechaDeclaracao. Anterior builds a source declaration in which
+ * representative, that the declared period ends where the key says, and that a failed creation
+ * leaves nothing behind. It also checks UltimoDiaDoMes, PeriodoFinal, MarcaDeclaracaoExistente
+ * and FechaDeclaracao. Anterior builds a source declaration in which
  * every free column holds a recognisable value, so each column of the new row can be compared
  * against it. Each test builds its own Ambiente, so databases are never shared between tests.
  */
@@ -22,6 +23,10 @@
 // The key is February 2020 with no special situation. Because 2020 is a leap year, the expected
 // final period below is "2902".
 const ChaveDeclaracao kChave{"11222333000181", "202002", "0", "00000000"};
+
+// The same company and month with a special situation. The event falls on the 15th, so a final
+// period of "1502" can only come from the event date, never from the month's last day.
+const ChaveDeclaracao kChaveEvento{"11222333000181", "202002", "1", "20200215"};
 
 // An earlier declaration with every column set to a value of its own.
 std::int64_t Anterior(Database& db, const std::string& forma = "2", const std::string& qualificacao = "07") {
@@ -49,7 +54,8 @@
 
 // Every DECLARACAO column must fall into one of three groups: copied from the source, set from the
 // key, or blank. Booleans count as blank with "0". The representative row is copied whole, and the
-// current record is set to the new id and name.
+// current record is set to the new id and name, and to the company, month, situation and period of
+// the key.
 TEST(CriaNovaDeclaracao, TakesOverTheCompanyDataAndNothingOfTheMonth) {
   Ambiente a;
   const auto origem = Anterior(a.db());
@@ -87,6 +93,12 @@
   }
   EXPECT_EQ(a.correntes.declaracao.id, id);
   EXPECT_EQ(a.correntes.declaracao.nomeEmpresarial, antiga->text("No_Nome_Empresarial"));
+  EXPECT_EQ(a.correntes.declaracao.cnpj, kChave.cnpj);
+  EXPECT_EQ(a.correntes.declaracao.mofg, kChave.mofg);
+  EXPECT_EQ(a.correntes.declaracao.situacaoEspecial, kChave.situacao);
+  // The record holds both ends of the period as day and month.
+  EXPECT_EQ(a.correntes.declaracao.periodoInicial, "0102");
+  EXPECT_EQ(a.correntes.declaracao.periodoFinal, "2902");
 }
 
 TEST(CriaNovaDeclaracao, WithoutCopyTheRowsAreBlank) {
@@ -101,6 +113,27 @@
   const auto rep = a.db().first("SELECT * FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?", {id});
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->text("No_Representante"), "");
+}
+
+// The situation, the event date and the end of the period come from the key, whether or not the
+// company data is taken over from an earlier declaration.
+TEST(CriaNovaDeclaracao, TheEventEndsThePeriod) {
+  for (const bool comCopia : {false, true}) {
+    SCOPED_TRACE(comCopia ? "with copy" : "without copy");
+    Ambiente a;
+    const auto origem = Anterior(a.db());
+    std::optional<std::int64_t> copiaDe;
+    if (comCopia) copiaDe = origem;
+    const auto id = CriaNovaDeclaracao(a.db(), kChaveEvento, copiaDe, a.correntes.declaracao);
+    const auto nova = LeDeclaracao(a.db(), id);
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova->text("In_Situacao_Especial"), "1");
+    EXPECT_EQ(nova->text("Da_Evento"), "20200215");
+    EXPECT_EQ(nova->text("Da_Periodo_Final"), "1502");
+    EXPECT_EQ(a.correntes.declaracao.situacaoEspecial, "1");
+    EXPECT_EQ(a.correntes.declaracao.dataEvento, "20200215");
+    EXPECT_EQ(a.correntes.declaracao.periodoFinal, "1502");
+  }
 }
 
 TEST(CriaNovaDeclaracao, FormNineFallsBackByQualification) {
@@ -135,6 +168,60 @@
   EXPECT_FALSE(a.correntes.declaracao.aberta());
 }
 
+// The situation and the event date are part of the key, so an ordinary declaration and one with an
+// event can share company and month. Repeating the key with the event is still refused.
+TEST(CriaNovaDeclaracao, TheEventIsPartOfTheKey) {
+  Ambiente a;
+  const auto comum = CriaNovaDeclaracao(a.db(), kChave, std::nullopt, a.correntes.declaracao);
+  const auto evento = CriaNovaDeclaracao(a.db(), kChaveEvento, std::nullopt, a.correntes.declaracao);
+  EXPECT_EQ(teste::ContaDeclaracoes(a.db()), 2);
+  const auto achadaComum = ProcuraDeclaracao(a.db(), kChave);
+  ASSERT_TRUE(achadaComum);
+  EXPECT_EQ(achadaComum->integer("Id_Declaracao"), comum);
+  const auto achadaEvento = ProcuraDeclaracao(a.db(), kChaveEvento);
+  ASSERT_TRUE(achadaEvento);
+  EXPECT_EQ(achadaEvento->integer("Id_Declaracao"), evento);
+
+  a.correntes.esvazia();
+  EXPECT_THROW(CriaNovaDeclaracao(a.db(), kChaveEvento, std::nullopt, a.correntes.declaracao), ErroBanco);
+  EXPECT_EQ(teste::ContaDeclaracoes(a.db()), 2);
+  EXPECT_EQ(a.db().first("SELECT COUNT(*) AS n FROM REPRESENTANTE_RESPONSAVEL")->integer("n"), 2);
+  EXPECT_FALSE(a.correntes.declaracao.aberta());
+}
+
+TEST(UltimoDiaDoMes, FollowsTheMonthAndTheLeapYear) {
+  const std::map<std::string, int> dias = {{"01", 31}, {"02", 28}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
+                                           {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31}};
+  for (const auto& [mes, ultimo] : dias) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(UltimoDiaDoMes(mes, "2019"), ultimo);
+  }
+  EXPECT_EQ(UltimoDiaDoMes("02", "2020"), 29);
+  EXPECT_EQ(UltimoDiaDoMes("02", "2021"), 28);
+  // The declared rule is "divisible by 4", without the exception for centuries.
+  EXPECT_EQ(UltimoDiaDoMes("02", "2100"), 29);
+  // Months outside the calendar have no last day.
+  EXPECT_EQ(UltimoDiaDoMes("00", "2020"), 0);
+  EXPECT_EQ(UltimoDiaDoMes("13", "2020"), 0);
+}
+
+TEST(PeriodoFinal, IsTheEndOfTheMonthOrTheDayOfTheEvent) {
+  struct Caso {
+    const char* mofg;
+    const char* situacao;
+    const char* dataEvento;
+    const char* fim;
+  } casos[] = {{"202001", "0", "00000000", "3101"}, {"201902", "0", "00000000", "2802"},
+               {"202002", "0", "00000000", "2902"}, {"202004", "0", "00000000", "3004"},
+               {"202012", "0", "00000000", "3112"}, {"202002", "1", "20200215", "1502"},
+               {"202004", "1", "20200401", "0104"}, {"202012", "1", "20201231", "3112"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.mofg) + "/" + c.dataEvento);
+    const ChaveDeclaracao chave{"11222333000181", c.mofg, c.situacao, c.dataEvento};
+    EXPECT_EQ(PeriodoFinal(chave), c.fim);
+  }
+}
+
 TEST(MarcaDeclaracaoExistente, MarksTheRowAndReportsARefusal) {
   Ambiente a;
   const auto id = teste::InsereDeclaracao(a.db());
